PDDocGetInfo passes on whatever the engine copies, so a UTF-8 value that is longer than the caller's buffer can come back ending in the middle of a multi-byte character. The caller then holds a string that is not valid UTF-8, and anything that decodes or displays it may fail or show garbage. When a value has to be shortened to fit, the copied text should end on a whole character, whichever engine is installed. The returned length must still be that of the full value, so callers can tell that it was shortened. Values that fit, and size queries, must behave as they do today.

PDDocGetInfo is a pure forward today: it hands doc, key, buffer and bufSize to the current engine and returns what the engine returns. The engine interface says that a call with a buffer copies at most bufSize - 1 bytes and a terminating zero, and that the result is the value's length in UTF-8 bytes. That limit is counted in bytes, and nothing in the contract says that the cut falls between characters. An engine that simply fills the space can therefore leave a lead byte without its continuation bytes at the end of the copy.

Take the value "Aé", which is the three bytes 41 C3 A9, and a bufSize of 3. An engine that copies bufSize - 1 bytes writes 41 C3 00 and returns 3. At present the caller gets exactly that, and the lone C3 is not valid UTF-8. With the new behaviour the C3 is overwritten with a zero, so the buffer reads "A", and the return value is still 3. Because 3 is not less than bufSize, the caller can still see that the value was shortened.

I want to do this in the forwarding function and not in an engine. The libqpdf engine may already be careful about this, which would have to be checked, but the interface does not promise it, and scripted test engines implement the same call separately. Doing it here gives callers the same guarantee for every engine. If an engine already cuts on a whole character, the extra step finds nothing to remove. Tightening the interface's wording instead would leave each engine to implement the rule by itself.

The step must run only when the copy was really cut. Since the engine copies at most bufSize - 1 bytes, a value is shortened exactly when the returned length is at least bufSize. A null buffer is a size query and must be left alone, as must a bufSize of zero or less. The document object's query code starts with such a size query, passing a null buffer and 0, so it gets the same number as before. A length of bufSize - 1 fits completely, and those bytes stay as the engine wrote them.

To find the end of the copy I search for the terminator within the bufSize bytes, because an engine is allowed to copy fewer than bufSize - 1. From that end I look back over at most three bytes, which is enough because an incomplete UTF-8 sequence has at most three. Continuation bytes are skipped. The first other byte is the last lead byte or an ASCII byte, and its value says how long its sequence should be. If that is more than the bytes present, the terminator moves to that position.

Complete characters at the end must survive. For "€5", the bytes E2 82 AC 35, with a bufSize of 4, the engine can copy E2 82 AC and return 4. The scan passes AC and 82 and reaches E2 at the third byte from the end. E2 starts a three-byte sequence and three bytes are there, so "€" stays, as it does now. A complete four-byte character shows three continuation bytes, so the scan ends without changing anything. With a bufSize of 1 the copy is empty and there is nothing to scan.

This is not a validator. Bytes that cannot start a sequence count as length 0 and are never removed, so malformed text elsewhere in a value passes through as before. Only an incomplete sequence at the very end of a shortened copy goes. The comment above the forwarding functions says that arguments, results and exceptions pass through unchanged, and that stops being true for this one call, so it needs a qualification, and so does the summary at the top. An exception from the engine still leaves the function before the buffer is examined.

A test can install an engine double that returns a fixed value and copies bufSize - 1 bytes of it. It should pin down two-, three- and four-byte characters cut at every inner position, a complete character that ends exactly at the limit, and an ASCII value whose shortened copy is unchanged. It should also check that the returned length is the full one in each case, and that a size query and a value that just fits behave as they do today.

@@ -1,6 +1,8 @@
-// The PDF library calls: each forwards to the engine in force.
+// The PDF library calls: each forwards to the engine in force. PDDocGetInfo also makes sure that a
+// value cut to fit the caller's buffer ends on a whole UTF-8 character.
 #include "outside/pdfl/Pdfl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "outside/pdfl/PdflEngine.h"
@@ -14,6 +16,26 @@
 namespace {
 // Null: the libqpdf engine.
 std::atomic<PdflEngine*> g_installed{nullptr};
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with that byte.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends the text in [text, end) before its last character when that character lacks bytes. An
+// incomplete sequence has at most three bytes, so the scan for its lead byte goes no further back.
+void DropPartialUtf8Tail(char* text, char* end) {
+  for (int tail = 1; tail <= 3 && tail <= end - text; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(end[-tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+    if (Utf8SequenceLength(byte) > tail) end[-tail] = '\0';
+    return;
+  }
+}
 }  // namespace
 
 // The acquire load pairs with the exchange in SetPdflEngineForTesting, so a thread that sees an
@@ -37,7 +59,8 @@
 using pdfparse::pdfl::CurrentPdflEngine;
 
 // Each call below looks up the engine afresh, so an engine installed between two calls takes the
-// next one; arguments, results and any raised exception pass through unchanged.
+// next one; arguments, results and any raised exception pass through unchanged. Only PDDocGetInfo
+// touches what the engine wrote, and only when the value did not fit the buffer.
 ASInt32 PDFLInit(PDFLDataRec* data) { return CurrentPdflEngine()->PDFLInit(data); }
 ASInt32 PDFLGetInitCount() { return CurrentPdflEngine()->PDFLGetInitCount(); }
 void PDFLTerm() { CurrentPdflEngine()->PDFLTerm(); }
@@ -67,7 +90,14 @@
 void PDDocClose(PDDoc doc) { CurrentPdflEngine()->PDDocClose(doc); }
 ASInt32 PDDocGetNumPages(PDDoc doc) { return CurrentPdflEngine()->PDDocGetNumPages(doc); }
 ASInt32 PDDocGetInfo(PDDoc doc, const char* key, char* buffer, ASInt32 bufSize) {
-  return CurrentPdflEngine()->PDDocGetInfo(doc, key, buffer, bufSize);
+  const ASInt32 length = CurrentPdflEngine()->PDDocGetInfo(doc, key, buffer, bufSize);
+  // The engine copies at most bufSize - 1 bytes, so a length of bufSize or more means a cut value.
+  // The full length is returned all the same, which lets the caller notice the cut.
+  if (buffer != nullptr && bufSize > 0 && length >= bufSize) {
+    char* end = std::find(buffer, buffer + bufSize, '\0');
+    pdfparse::pdfl::DropPartialUtf8Tail(buffer, end);
+  }
+  return length;
 }
 
 PDPage PDDocAcquirePage(PDDoc doc, ASInt32 index) { return CurrentPdflEngine()->PDDocAcquirePage(doc, index); }
